replace_file reports success once the rename is done, but only the content of the new file is forced to disk. The folder entries that lead to it are not, so a power failure shortly afterwards can bring the previous dictionary back, or lose one saved into a newly created folder. Those entries should be sent to disk before success is returned. A folder that cannot be opened or synced must not turn a finished save into an error. The temporary copy should also disappear when the before_replace callback throws, not just when it refuses.

replace_file writes the content to a temporary file beside the target, calls fsync on that file, closes it, runs before_replace if there is one, and renames the temporary file over the target. The rename is atomic for readers, so they find the old file or the new one. What these lines do not settle is when the rename itself reaches the disk.

On POSIX systems, fsync on a file covers its content and metadata. The name that leads to the file is an entry in its folder, and that entry is only sure to be on disk after an fsync on the folder. The present lines sync the temporary file and return Unit straight after the rename. A power failure in the next few seconds can therefore leave the folder with its previous entry, although the caller has already been told that the save succeeded.

Newly created folders have the same gap one level up. fs::create_directories makes the missing folders, but each of them is an entry in its own parent, and nothing syncs those parents. If only the innermost folder were synced, the file could still be out of reach after a crash, because the entry of a folder above it was lost. Both cases have to be covered together.

There is also a smaller gap in the cleanup. The temporary file is removed by explicit unlink calls, one in the fail lambda and one in the branch where before_replace refuses. before_replace is a std::function supplied by the caller, so it can throw. In that case neither call runs and the copy stays beside the dictionary, while the Fd destructor does nothing, as the descriptor is already closed. The project treats exceptions as panics, but a destructor costs little here, and it replaces both explicit calls.

I start with sync_folder, which opens a folder read-only with O_DIRECTORY and calls fsync on it. A small helper, folder_of, gives the folder that holds a path and returns "." for a bare name. That is the rule the dir line already applies to the end of the links, and I now need it for the created folders as well.

The main decision is what to do when syncing a folder fails. I could return an error, as the fsync on the file does, but the two moments differ. When the file's fsync fails, the target is still untouched and the temporary copy can be discarded. When the folder's fsync fails after the rename, the new dictionary is already in place, and an error would suggest that it is not. The dictionary code returns the result of replace_file directly, so such an error would probably be shown as a failed save. I therefore make the folder sync best effort.

Best effort also keeps existing setups working. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves succeed there today and must go on succeeding. The price is that a real I/O error on the folder goes unreported, and the comment on sync_folder says why.

For the created folders, create_folders has to know which ones are missing before it creates them, because create_directories only says whether it created anything. It walks upward from the wanted folder while the current path does not exist, and notes the holder of each missing folder. Then it makes the same create_directories call with an error_code, and syncs the noted holders only if that call succeeded. The has_relative_path condition ends the walk at the root and at the empty path, so it always terminates.

The fs::exists check can itself fail, for instance on a folder that may not be searched. It then returns false, and the walk continues one level up. The worst outcome is a sync that was not needed, since the answer only decides what gets synced. Whether creation works is still decided by create_directories, so its error reaches the caller with the same text as before. For the same reason, another process creating a folder in between does no harm.

Take the path /data/vq/user/words.json where only /data exists. The present lines create vq and user, sync the content of the temporary file, rename it and return. Under the new lines the walk notes /data/vq as the holder of user and /data as the holder of vq, and both are synced after creation. After the rename, /data/vq/user is synced as well, so every new entry on the way to words.json has been sent to disk. Take the bare name words.json as a second input: the parent is empty, creation is skipped as it is now, dir is ".", and that folder is synced after the rename.

For the cleanup I add TempFile, which owns both the descriptor and the path. It takes on the path only after open with O_EXCL has succeeded. That order matters, because after EEXIST the name belongs to somebody else's file, and the destructor must not remove it. rename_to clears the path once the rename has worked, so from then on the destructor has nothing to unlink. Fd needs a reset member, since the descriptor only becomes known after TempFile has been constructed.

The TempFile members return zero or an error number rather than a bool with errno left behind. create has local paths whose destructors run before the caller could read errno, and returning the number avoids relying on them to leave it alone. The limit of 100 attempts, mode 0666, the flags and the final EEXIST are kept. Write, fsync and close still run in that order, and the first failure gives the message. So the error texts for these steps stay as they are.

The cost is at least one more fsync per save, plus one for each newly created folder. A dictionary is probably saved when a user changes it and not in a tight loop, so I accept that. The folder is synced only after the rename, because a sync before it would not cover the new entry. When before_replace refuses, the function returns before that point and does no folder sync for the file.

A unit test cannot cut the power, so the tests should pin down what can be observed. One passes a before_replace that throws, catches the exception, and checks that the folder holds only the old file with its old content. Another saves through two missing folders and reads the content back. A third saves into a folder without read permission, as a user other than root, and expects success. A save to a bare relative name covers the "." case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,11 @@
 
 // The system's description follows the process locale, which need not be UTF-8.
 std::string describe(int err) { return text::sanitize(std::generic_category().message(err)); }
+
+// The folder that holds the entry of `path`; a bare name is held by the current folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 class Fd {
  public:
@@ -28,6 +35,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd`, closing the descriptor held so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the error of the close, which can be the first sign of a failed write.
   int close() {
     const int rc = ::close(fd_);
@@ -38,6 +50,14 @@
  private:
   int fd_;
 };
+
+// Sends the entries of `folder` to disk: the fsync of a file covers its content, not the name that
+// leads to it. Best effort, because the entries are already in place when this runs: a folder that
+// may be written but not read, or a file system that cannot sync folders, is no failed save.
+void sync_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -50,6 +70,69 @@
   }
   return true;
 }
+
+// Creates the missing folders down to `folder` and sends the entry of each to disk.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Noted before the creation, which does not tell which folders it made. A folder that cannot be
+  // checked counts as missing: that costs a sync at most.
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(folder_of(at));
+  }
+  ec.clear();
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) sync_folder(holder);
+  return ec;
+}
+
+// The new content on its way to its place: removed again, however the writer is left, unless it
+// was renamed. The members return 0 or the system's error number.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // O_EXCL on a fresh name: never write through a file or link that someone else placed there.
+  // Mode 0666 reduced by the mask, as for any newly created file.
+  int create(const fs::path& folder, const std::string& file_name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = folder / temporary_name(file_name);
+      const int raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw >= 0) {
+        // Owned only from here on: a name that was taken is not ours to remove.
+        fd_.reset(raw);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content, sends it to disk and closes the file.
+  int write(std::string_view content) {
+    if (!write_all(fd_.get(), content)) return errno;
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (fd_.close() != 0) return errno;
+    return 0;
+  }
+
+  int rename_to(const fs::path& end) {
+    if (::rename(path_.c_str(), end.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -115,8 +198,7 @@
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
     // Folders get 0777 reduced by the process's file-creation mask.
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    const std::error_code ec = create_folders(parent);
     if (ec) return Err{text::sanitize(ec.message())};
   }
   // A linked dictionary stays linked (kept elsewhere and linked in): the file at the end of the
@@ -131,34 +213,21 @@
       return Err{text::sanitize("it is a link to " + end.string() + ", where there is nothing")};
     }
   }
-  const fs::path dir = end.parent_path().empty() ? fs::path(".") : end.parent_path();
-
-  // O_EXCL on a fresh name: never write through a file or link that someone else placed there.
-  // Mode 0666 reduced by the mask, as for any newly created file.
-  fs::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir / temporary_name(end.filename().string());
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return Err{describe(errno)};
-  }
-  if (raw < 0) return Err{describe(EEXIST)};
-  Fd fd(raw);
-
-  const auto fail = [&](int err) -> Result<Unit, std::string> {
-    ::unlink(temp.c_str());
+  const fs::path dir = folder_of(end);
+
+  TempFile temp;
+  if (const int err = temp.create(dir, end.filename().string()); err != 0) {
     return Err{describe(err)};
-  };
-  if (!write_all(fd.get(), content)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
+  }
+  if (const int err = temp.write(content); err != 0) return Err{describe(err)};
   if (before_replace) {
     if (auto refused = before_replace(end)) {
-      ::unlink(temp.c_str());
       return Err{std::move(*refused)};
     }
   }
-  if (::rename(temp.c_str(), end.c_str()) != 0) return fail(errno);
+  if (const int err = temp.rename_to(end); err != 0) return Err{describe(err)};
+  // Without this a power failure could still bring the previous file back.
+  sync_folder(dir);
   return Unit{};
 }
 
